Large buffers always ask the system for transparent huge pages, with no way to opt out on machines where these cause stalls or waste memory. Setting VELORIN_HUGE_PAGES=0 in the environment should turn them off for these buffers. Otherwise behaviour stays as it is, and numerical results must not depend on the setting.

When `bytes` is at least `2 * kHugePage`, `LargeBuffer` rounds the size up to a multiple of 2 MiB, allocates it with that alignment and calls `madvise` with `MADV_HUGEPAGE`. That is a good default for a dense kernel, which is rebuilt at every search evaluation. On a host with fragmented or tight memory, however, the system may have to compact memory before it can supply huge pages, and the resulting stall can outweigh the saved page faults. Someone running there has no way to opt out of the hint short of rebuilding the program.

An environment variable suits this because the choice belongs to the machine and not to a fit, and because the constructor takes only a count of doubles. For the value 0, merely skipping the `madvise` call would be too weak: if the system is configured to use huge pages everywhere, it would still use them. I therefore pass `MADV_NOHUGEPAGE` in that case. I keep the rounding and the 2 MiB alignment in both cases, since Eigen's vectorised sums can probably round differently when the alignment of the data changes, and a memory setting must not alter a result.

Take a request of 8,000,000 bytes. It is rounded to 8,388,608 bytes, which is four huge pages, and today it always gets `MADV_HUGEPAGE`. With the variable unset, empty or set to 1, it still does. With the value 0, the same 8,388,608 bytes at the same alignment get `MADV_NOHUGEPAGE`. A request of 8,000 bytes goes to `std::malloc` and is unaffected by the setting. Only the exact text 0 opts out, so "00" or "off" leaves the default in place.

The variable is read once, when the first large buffer is successfully allocated, and a function-local static makes that safe when several threads allocate at the same time. A later change of the environment therefore has no effect, so a test has to set the variable before the first large buffer is allocated. Such a test should pin down that a large kernel gives bit-identical column sums and products with and without the setting. The return value of `madvise` stays ignored, so a system that rejects either request carries on with ordinary pages. Where `MADV_HUGEPAGE` is not defined, the helper is not compiled and the variable does nothing.

@@ -75,6 +75,19 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+#ifdef MADV_HUGEPAGE
+// VELORIN_HUGE_PAGES=0 in the environment turns huge pages off for large
+// buffers, for machines where compacting memory to supply them costs more than
+// the page faults they save. Unset or any other value: on. Read only once.
+bool huge_pages_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELORIN_HUGE_PAGES");
+        return value == nullptr || value[0] != '0' || value[1] != '\0';
+    }();
+    return wanted;
+}
+#endif
 }
 
 LargeBuffer::LargeBuffer(std::size_t doubles) {
@@ -83,8 +96,13 @@
     if (bytes >= 2 * kHugePage) {
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         p = std::aligned_alloc(kHugePage, rounded);
+        // Size and alignment are the same with huge pages on or off, so that no
+        // result depends on the setting.
 #ifdef MADV_HUGEPAGE
-        if (p != nullptr) madvise(p, rounded, MADV_HUGEPAGE);  // a hint only; failure changes nothing
+        if (p != nullptr) {
+            // a hint only; failure changes nothing
+            madvise(p, rounded, huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        }
 #endif
     } else {
         p = std::malloc(bytes);
